When a Windows call fails in the tray icon tests, the output rarely says which call or why. The self-closing menu ignores failures while it is built, and if its timer cannot be started, the open menu holds up the run with nothing to close it. Simulated clicks that cannot be posted, or that have no effect, show up only as a bare failed wait. The icon resource test does not say which icon it was checking. Make these failures name their cause, and make a missing timer fail the test instead of leaving the menu open.

The tests drive real windows, menus and timers, so part of what can go wrong is the set-up rather than the tray icon. At present the return values of that set-up are dropped. ClosingMenu calls CreatePopupMenu, AppendMenuW and SetTimer and looks at none of the results, and the click test posts its four mouse messages the same way. A failure there surfaces later as something else, and by then the error code is probably gone.

SetTimer is the worst case. BeforePopup starts a 100 ms timer whose callback ends the menu, and the comment there says that the menu's own loop dispatches it. If SetTimer returns 0, the menu opens and nothing closes it. PumpUntil has a timeout, but it checks the clock only between dispatched messages, and the menu's loop runs inside one of those dispatches. The timeout therefore never gets a chance, and an unattended run stays stuck.

Reporting that failure is not enough, because the menu would still open afterwards. Throwing from BeforePopup is a poor choice too: the window class hands exceptions to the application's error display, which may itself wait for a user. Instead I destroy the menu when there is no timer. Handle() then returns 0, and a handle fetched before BeforePopup refers to a destroyed menu, so the order in which the tray icon calls the two does not matter. The pop-up should fail at once, and the test fails with the SetTimer message.

For the error code I want one small helper, WinOk, which takes the call's result and its name and returns a gtest AssertionResult. It reads GetLastError before anything else, so that building the message cannot overwrite the code. It has to spell ::testing in full, because inside the tessera namespace a plain testing finds tessera::testing, where PumpUntil lives. I print the number rather than a system text: it is easy to look up and does not depend on the system language. Some calls may fail without setting a code, and then the number means little, but the call is still named.

Inside ClosingMenu the checks must be EXPECT, since a constructor cannot use the fatal form. In the click test the posts can be ASSERT: if a message was never queued, there is no point in waiting for its effect. Suppose the post of WM_LBUTTONUP fails. Today the test pumps until the default 5000 ms have passed and reports only that the wait was false. With the check it stops immediately and names PostMessageW(WM_LBUTTONUP) with the error code.

The waits need some detail of their own, because a message can be posted and still have no effect. The right-button wait combines menu.popups == 1 with downs == 2, and a false result does not say which half is missing. With both counters in the message, a run where the button press arrives but no menu opens reads "menu popups: 0, mouse downs: 2". The left-button wait reports the number of mouse downs, which tells a lost press from a press that never became a click.

The icon test loops over MAINICON and three frames, and no assertion says which one is being checked. If FRAME1 were missing, the output would show a size of 0 against 6 and no name. A SCOPED_TRACE with the resource name covers every assertion in the loop body. The GetObjectW result matters as well: if the call fails, mask stays zeroed and the width check reports 0, which looks like a scaling fault. I check that call with EXPECT, so the bitmaps are still released afterwards. A zero handle should stop the test at that point, because GetIconInfo has nothing to examine.

All the existing conditions stay, and the check on the handle only becomes fatal. On a healthy desktop the new checks ask only that calls the tests already depend on succeed, so passing runs should keep passing. These paths need no test of their own, since forcing SetTimer or AppendMenuW to fail would take a substitute for the system calls, and this file deliberately uses the real ones.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::PumpUntil;
+
+// Whether a Windows call succeeded; a failure names the call and the error code it left.
+::testing::AssertionResult WinOk(BOOL ok, const char* call) {
+    const DWORD error = ::GetLastError();  // first, before anything can overwrite it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -43,8 +50,9 @@
 class ClosingMenu : public TrayMenu {
 public:
     ClosingMenu() : menu_(::CreatePopupMenu()) {
-        ::AppendMenuW(menu_.get(), MF_STRING, 1, L"&Options...");
-        ::AppendMenuW(menu_.get(), MF_STRING, 2, L"&Quitter");
+        EXPECT_TRUE(WinOk(menu_.get() != nullptr, "CreatePopupMenu"));
+        EXPECT_TRUE(WinOk(::AppendMenuW(menu_.get(), MF_STRING, 1, L"&Options..."), "AppendMenuW(1)"));
+        EXPECT_TRUE(WinOk(::AppendMenuW(menu_.get(), MF_STRING, 2, L"&Quitter"), "AppendMenuW(2)"));
     }
     bool AutoPopup() const override { return true; }
     std::size_t ItemCount() const override { return 2; }
@@ -55,7 +63,11 @@
     void BeforePopup() override {
         ++popups;
         // The menu's own loop dispatches thread timers: this one ends the menu.
-        ::SetTimer(nullptr, 0, 100, &EndTheMenu);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &EndTheMenu);
+        EXPECT_TRUE(WinOk(timer != 0, "SetTimer"));
+        // Without the timer nothing would close the menu and the test would hang: a destroyed
+        // menu cannot open.
+        if (timer == 0) menu_.reset();
     }
     TrayMenuId Handle() const override { return reinterpret_cast<TrayMenuId>(menu_.get()); }
     TrayWindowId CommandWindow() const override { return 0; }
@@ -90,18 +102,19 @@
     int downs = 0;
     tray->Tray().OnClick = [&](TTrayIcon&, TMouseButton b, TShiftState, int, int) { clicks.push_back(b); };
     tray->Tray().OnMouseDown = [&](TTrayIcon&, TMouseButton, TShiftState, int, int) { ++downs; };
-    ::PostMessageW(window, TrayNotifyMessage, 0, WM_LBUTTONDOWN);
-    ::PostMessageW(window, TrayNotifyMessage, 0, WM_LBUTTONUP);
-    ASSERT_TRUE(PumpUntil([&] { return !clicks.empty(); }));
+    ASSERT_TRUE(WinOk(::PostMessageW(window, TrayNotifyMessage, 0, WM_LBUTTONDOWN), "PostMessageW(WM_LBUTTONDOWN)"));
+    ASSERT_TRUE(WinOk(::PostMessageW(window, TrayNotifyMessage, 0, WM_LBUTTONUP), "PostMessageW(WM_LBUTTONUP)"));
+    ASSERT_TRUE(PumpUntil([&] { return !clicks.empty(); })) << "no click came; mouse downs: " << downs;
     EXPECT_EQ(clicks, std::vector<TMouseButton>{TMouseButton::mbLeft});
     EXPECT_EQ(downs, 1);
 
     // Right button with a menu: the menu pops up (and closes itself), no click.
     ClosingMenu menu;
     tray->Tray().SetPopupMenu(&menu);
-    ::PostMessageW(window, TrayNotifyMessage, 0, WM_RBUTTONDOWN);
-    ::PostMessageW(window, TrayNotifyMessage, 0, WM_RBUTTONUP);
-    ASSERT_TRUE(PumpUntil([&] { return menu.popups == 1 && downs == 2; }));
+    ASSERT_TRUE(WinOk(::PostMessageW(window, TrayNotifyMessage, 0, WM_RBUTTONDOWN), "PostMessageW(WM_RBUTTONDOWN)"));
+    ASSERT_TRUE(WinOk(::PostMessageW(window, TrayNotifyMessage, 0, WM_RBUTTONUP), "PostMessageW(WM_RBUTTONUP)"));
+    ASSERT_TRUE(PumpUntil([&] { return menu.popups == 1 && downs == 2; }))
+        << "menu popups: " << menu.popups << ", mouse downs: " << downs;
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(clicks.size(), 1u);
 
@@ -160,16 +173,17 @@
 TEST(TrayIconWin32, ProgramIconsLoadFromResourcesAtTheSmallIconSize) {
     HMODULE self = ::GetModuleHandleW(nullptr);
     for (const wchar_t* name : {L"MAINICON", L"FRAME0", L"FRAME1", L"FRAME2"}) {
+        SCOPED_TRACE(::testing::Message() << "icon resource " << name);
         const auto image = LoadIconImage(self, name);
-        ASSERT_GE(image.size(), 6u);
+        ASSERT_GE(image.size(), 6u) << "the resource is missing or cut short";
         EXPECT_EQ(image[4], 7) << "16, 20, 24, 32, 40, 48 and 64 pixels";
         IconMakerWin32 maker;
         const IconHandle handle = maker.Make(image);
-        EXPECT_NE(handle, 0u);
+        ASSERT_NE(handle, 0u) << "no icon was made from the image";
         ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(reinterpret_cast<HICON>(handle), &info));
+        ASSERT_TRUE(WinOk(::GetIconInfo(reinterpret_cast<HICON>(handle), &info), "GetIconInfo"));
         BITMAP mask{};
-        ::GetObjectW(info.hbmMask, sizeof mask, &mask);
+        EXPECT_TRUE(WinOk(::GetObjectW(info.hbmMask, sizeof mask, &mask), "GetObjectW"));
         EXPECT_EQ(mask.bmWidth, ::GetSystemMetrics(SM_CXSMICON));
         if (info.hbmColor) ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
